Refilling the librarian grids is only tested for the lower grid. A request for one grid that also overwrote the other, or a request with an unknown grid number that refilled something, would go unnoticed. Add cases showing that upper-only and lower-only requests change just their own grid, and that the out-of-range numbers -1 and 3 leave both grids as they were.

updatePatchLibrarianView takes a number: 0 refills the upper grid, 1 the lower, 2 both, and anything else does nothing. That is its documented contract in the plug-in's header. The check that ends just before RescanWaitsForTheTransferThreadAndFollowsLaterListSwitches reads only mLowerCells[0] after a refill. If a lower-only request also rewrote the upper grid, that check would still pass, because it does not look at mUpperCells.

The behaviour is observable because selecting a bank and filling a grid are separate steps. Writing mSelectedUpperBank or mSelectedLowerBank moves the pane's selection, while the cell texts change only when a refill runs. So I can make both grids stale on purpose, ask for one of them, and see which one caught up. I call it directly on the main thread, where the refill runs at once. Going through another thread would mix this question with the library queue, and a failure would then be harder to place.

The starting state is Upper.syx above and Lower.syx below, so the first cells read Up000 and Lo000, each padded to ten characters. With both selections then moved to Leads.syx, a request with -1 or 3 must leave Up000 and Lo000 in place. A request with 0 must give Ld000 above and still Lo000 below. If the refill ignored its argument and filled both grids, the lower cell would read Ld000 and the case would fail, whereas a check of the upper cell alone would pass.

For the lower grid I need the upper one to be stale again; otherwise an unwanted upper refill would write the same text and stay hidden. So I set the selections back to Upper.syx and Lower.syx before asking for 1. The expected result is Ld000 above, although Upper.syx is already selected there, and Lo000 below. The lower grid must be stale as well for this to prove anything, so I first bring it to Ld000 with its own request while Leads.syx is still selected. A last request with 0 brings the upper cell back to Up000.

Every step has to look at both grids, so I put the pair of comparisons into a fixture helper, expectFirstCells. It pads the names itself, which keeps the trailing blanks out of the test body, and it takes a short description of the step, because a failure inside a shared helper would otherwise not say which request went wrong. The first cell of each grid is enough here, since the question is which grid was refilled, not whether all its slots are right. I also assert that Leads.syx is in the list, so that a missing bank stops the test there instead of showing up as a confusing cell text. The plug-in itself needs no change.

@@ -60,6 +60,14 @@
     all["A/Sub/X.syx"] = fixtures::sysexBank(fixtures::singles(128, false, "Ax"));
     all["B/Sub/X.syx"] = fixtures::sysexBank(fixtures::singles(128, false, "Bx"));
     return all;
+  }
+  // Compares the first cell of both grids with names given without their padding to ten characters;
+  // step tells in a failure which request came before.
+  void expectFirstCells(std::string upper, std::string lower, const std::string& step) {
+    upper.resize(10, ' ');
+    lower.resize(10, ' ');
+    EXPECT_EQ(view->mUpperCells[0]->GetTextForPlug(), upper) << step;
+    EXPECT_EQ(view->mLowerCells[0]->GetTextForPlug(), lower) << step;
   }
   // Writes a 128-single bank under the patches folder, creating missing folders first so nested
   // paths work; the library sees it only after a rescan.
@@ -231,6 +239,34 @@
   EXPECT_EQ(view->mLowerCells[0]->GetTextForPlug(), "Ld000     ");
 }
 
+TEST_F(LibrarySelection, ARefillChangesOnlyTheGridAskedFor) {
+  plug->patchTypeChanged(0, 0, false);
+  showBanks("Upper.syx", "Lower.syx");
+  expectFirstCells("Up000", "Lo000", "both grids");
+
+  // Both panes move to another bank; each grid keeps its old texts until its own refill.
+  const int leads = indexOf(lib->mSinglesFiles, "Leads.syx");
+  ASSERT_GE(leads, 0);
+  lib->mSelectedUpperBank = leads;
+  lib->mSelectedLowerBank = leads;
+  for (int which : {-1, 3}) {
+    plug->updatePatchLibrarianView(which);
+    expectFirstCells("Up000", "Lo000", "no grid has the number " + std::to_string(which));
+  }
+  plug->updatePatchLibrarianView(0);
+  expectFirstCells("Ld000", "Lo000", "upper grid only");
+  plug->updatePatchLibrarianView(1);
+  expectFirstCells("Ld000", "Ld000", "then the lower grid");
+
+  // Both grids are stale again, so a lower refill that touched the upper one would show.
+  lib->mSelectedUpperBank = indexOf(lib->mSinglesFiles, "Upper.syx");
+  lib->mSelectedLowerBank = indexOf(lib->mSinglesFiles, "Lower.syx");
+  plug->updatePatchLibrarianView(1);
+  expectFirstCells("Ld000", "Lo000", "lower grid only");
+  plug->updatePatchLibrarianView(0);
+  expectFirstCells("Up000", "Lo000", "then the upper grid");
+}
+
 TEST_F(LibrarySelection, RescanWaitsForTheTransferThreadAndFollowsLaterListSwitches) {
   addBankFile("Late.syx");
   // Keeps a transfer job running until release() is called.
